The FakeAPIClient tests read corrections event by event, so the inherited correctAll call, which returns a whole correction at once, has no coverage next to them. Cover it on the hand-moved clock. For short and long texts, its text, result, mistake id and pauses should match what reading the stream gives. When the service is offline, it should fail with the same error. When it is cancelled part way, it should end as cancelled, ask for no further pause and record no mistake. Existing checks must stay as strict as they are.

FakeAPIClient inherits correctAll from FexloAPI. That method starts a correction, appends the deltas, keeps the last result and the last saved id, and returns all three together. The class helper correct in this fixture goes through drain, which does similar collecting for the tests with its own reader. A mistake in the way correctAll and the fake client work together, such as a lost id or a swallowed error, would therefore pass the helper by.

The obstacle to testing it is time. The client pauses through the injected clock, and FakeClock ends a sleep only when a test advances it. In drain, the loop passed to AsyncTest::waitUntil does this: it processes events, and if the reader is not done and a sleep is pending, it calls clock.advance(kLatency). The existing way to run a task, failureText, calls AsyncTest::run, which only spins the event loop.

Take "Yesterday I go home" on a healthy client. Passed to failureText as a correctAll task today, it would stop at its first pause, because nobody moves the clock. After the ten-second limit, AsyncTest::run fails the test with "the task did not finish in time" and returns nothing, and failureText then gives "no failure". What is missing is a way to run a task while the clock moves.

I take the loop out of drain and make it a helper, driveClock, that both readers share. It receives the clock, a reference to the done flag and a callable that runs just before each advance. The flag has to be a reference, because the reader coroutine sets it while the loop is running. A copy would stay false, and the loop would run to its limit.

The order inside the loop matters, so I keep it as it is. Each pass processes events first and only then looks for a sleeping producer. drain uses the moment before the advance to append the number of deltas seen so far to deltasPerStep. With that counting moved into the callable, it still happens after the events are processed and before the clock moves, so the recorded counts mean what they mean now. The comment explaining the order moves along with the loop.

I could write a second loop for correctAll instead and leave drain alone. That would be a smaller change, but the rule about when to advance would then exist twice, and the two copies could drift apart. A comparison between the two ways of reading is only fair if the clock moves identically for both, and sharing the loop guarantees that.

The new reader, drainWhole, takes the task and returns a small struct with either the FexloAPI::Drained value or the exception. FexloAPI::Drained contains a CorrectionResult, which has no default constructor, so the value sits in an optional. As in drain, the reader lambda captures nothing and takes everything as parameters, because captures would be destroyed with the temporary closure while the coroutine is still suspended.

An exception held in a struct needs turning into comparable text, which failureText does today only for a task that it runs itself. I split the conversion into errorText, which takes an exception_ptr, and let failureText call it from its catch. The texts for APIError stay the same, including the "http %1 %2 [%3]" form, and a null pointer gives "no failure". One thing is new: OperationCancelled becomes "cancelled" instead of passing through. Any other type still escapes, since errorText rethrows it and does not catch it.

For the successful case I want a comparison rather than a list of copied expectations. The test first reads a text with correct and remembers the requested sleeps. It then calls cleanup and init and sends the same text through correctAll. The fresh fixture matters: on the old client a repeated sentence would meet the mistake already stored, and the old clock's list would still hold the first run's pauses. cleanup runs first so that the client goes before the clock it refers to.

The rows are a short English sentence, a short Turkish one and a long English text built with longText. For "Yesterday I go home", both ways should yield mistake id 1 and a store of one entry. For "yarin konusuruz", both should yield no id and leave the store empty. The long row passes inlineChars, so its answer comes from a worker thread, and correctAll has to wait on a stream that has neither an event nor a pending sleep yet. driveClock copes with that, because it simply keeps processing events until a sleep appears.

Comparing only the stream with the whole correction would miss a fault common to both, so I also check the result against FakeAPIClient::respond and the id against the expected value in the row. The comparison of requestedSleeps shows that reading everything at once costs exactly the same pauses as reading piece by piece. It needs no fixed count in the test, which is useful for the long text, where the number depends on the pacing rules.

Offline, the error arrives through the stream, and correctAll should let it out unchanged. The unhealthy test already checks that drain sees "fake offline", so the new check belongs right beside it: no value, and the same text from the error. I use correctWhole there rather than failureText, because it works whether or not the client pauses before it reports the failure, and the test need not depend on that detail.

Cancellation needs the clock to stand still, so that test does not use drainWhole. It starts correctAll with a token, lets zero, one or three words out by hand, then cancels and passes the task to failureText. With one word sent, requestedSleeps holds two entries at the moment of cancelling, and with three words it holds four. The last row relies on the corrected sentence having four words, which should hold for "Yesterday I went home". If the call needed another pause to run out before it ended, the task would exceed its limit and the test would fail.

Getting "cancelled" back is only half of what matters there, because the producer must stop too. The test waits for pendingSleeps to reach zero and only then advances ten latencies, so that a producer that had survived would have time to continue. After that, requestedSleeps must still hold wordsSent + 1 entries and the store must be empty. The order matters: advancing earlier could wake a sleep that is just being given up, and the test would then be checking a different situation.

@@ -2,7 +2,8 @@
  * Drives FakeAPIClient on a clock that the tests move by hand, so its pauses can be counted
  * exactly and take no real time. Corrections come as event streams: drain reads one to its end,
  * advancing the clock whenever a sleep is pending, and small helpers then pick the words or the
- * saved id out of what it collected. Other calls are tasks run to completion, with failures turned
+ * saved id out of what it collected. drainWhole moves the clock the same way for correctAll, which
+ * reads the stream itself. Other calls are tasks run to completion, with failures turned
  * into text for comparing. A fresh clock and client are made for each test, the clock first
  * because the client is built on it, so ids start again at 1.
  */
@@ -42,8 +43,25 @@
     QList<int> deltasPerStep;
 };
 
-// Reads a correction stream to its end, moving the fake clock one latency whenever the
-// producer waits, so no test waits for real time.
+// Serves the event loop until `done` is set, moving the fake clock one latency whenever a
+// producer waits, so no test waits for real time. `beforeAdvance` runs just before each move.
+// Returns false when `done` was not set in time.
+template<typename BeforeAdvance>
+bool driveClock(FakeClock &clock, const bool &done, BeforeAdvance beforeAdvance)
+{
+    // Each pass first lets the reader take what is ready, then looks for a sleeping producer. In
+    // the other order, beforeAdvance would miss words that were sent but not yet read.
+    return AsyncTest::waitUntil([&] {
+        QCoreApplication::processEvents();
+        if (!done && clock.pendingSleeps() > 0) {
+            beforeAdvance();
+            clock.advance(kLatency);
+        }
+        return done;
+    });
+}
+
+// Reads a correction stream to its end on the fake clock, event by event.
 Drained drain(EventStream<StreamEvent> stream, FakeClock &clock)
 {
     Drained out;
@@ -61,17 +79,9 @@
         }
         finished = true;
     }(std::move(stream), out, done);
-    // Each pass first lets the reader take what is ready, then looks for a sleeping producer. In
-    // the other order, words sent but not yet read would be missing from the count in
-    // deltasPerStep.
-    const bool ended = AsyncTest::waitUntil([&] {
-        QCoreApplication::processEvents();
-        if (!done && clock.pendingSleeps() > 0) {
-            out.deltasPerStep.append(int(std::count_if(out.events.begin(), out.events.end(),
-                                                       [](const StreamEvent &e) { return e.kind() == StreamEvent::Kind::delta; })));
-            clock.advance(kLatency);
-        }
-        return done;
+    const bool ended = driveClock(clock, done, [&out] {
+        out.deltasPerStep.append(int(std::count_if(out.events.begin(), out.events.end(),
+                                                   [](const StreamEvent &e) { return e.kind() == StreamEvent::Kind::delta; })));
     });
     if (!ended)
         QTest::qFail("the stream did not end", __FILE__, __LINE__);
@@ -120,19 +130,59 @@
         QCoreApplication::processEvents();
 }
 
-// Runs a task and gives its failure as one string to compare: status, code and bracketed message
-// for an HTTP error, the bare message for another APIError. Exceptions of other types pass
-// through.
-template<typename T>
-QString failureText(QCoro::Task<T> task)
-{
+// How a correctAll call ended: with the whole correction, or with an error.
+struct Whole
+{
+    std::optional<FexloAPI::Drained> drained;
+    std::exception_ptr error;
+};
+
+// Runs a correctAll task to its end on the fake clock.
+Whole drainWhole(QCoro::Task<FexloAPI::Drained> task, FakeClock &clock)
+{
+    Whole out;
+    bool done = false;
+    // Captures nothing, for the same reason as the reader in drain.
+    auto reader = [](QCoro::Task<FexloAPI::Drained> t, Whole &into, bool &finished) -> QCoro::Task<void> {
+        try {
+            into.drained.emplace(co_await std::move(t));
+        } catch (...) {
+            into.error = std::current_exception();
+        }
+        finished = true;
+    }(std::move(task), out, done);
+    if (!driveClock(clock, done, [] { }))
+        QTest::qFail("the whole correction did not end", __FILE__, __LINE__);
+    return out;
+}
+
+// Gives an error as one string to compare: status, code and bracketed message for an HTTP error,
+// the bare message for another APIError, "cancelled" for OperationCancelled. Exceptions of other
+// types pass through.
+QString errorText(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return QStringLiteral("no failure");
     try {
-        AsyncTest::run(std::move(task));
+        std::rethrow_exception(thrown);
     } catch (const APIError &error) {
         return error.kind() == APIError::Case::Http ? QStringLiteral("http %1 %2 [%3]").arg(error.status()).arg(error.code(), error.message())
                                                     : error.message();
-    }
-    return QStringLiteral("no failure");
+    } catch (const OperationCancelled &) {
+        return QStringLiteral("cancelled");
+    }
+}
+
+// Runs a task without moving the clock and gives its failure in the words of errorText.
+template<typename T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        AsyncTest::run(std::move(task));
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return errorText(nullptr);
 }
 
 } // namespace
@@ -147,6 +197,8 @@
     // Returns once the whole stream has been read, so a mistake is already in the store when the
     // call ends; several tests call it for that effect and ignore the result.
     Drained correct(const QString &text) { return drain(m_client->correct(request(text)), *m_clock); }
+    // The same correction through correctAll, which returns text, result and id together.
+    Whole correctWhole(const QString &text) { return drainWhole(m_client->correctAll(request(text)), *m_clock); }
 
 private Q_SLOTS:
     void init()
@@ -338,6 +390,10 @@
         } catch (const APIError &error) {
             QCOMPARE(error, APIError::unreachable(u"fake offline"_qs));
         }
+        // correctAll meets the same error while reading and throws it in place of an answer.
+        const Whole whole = correctWhole(u"Yesterday I go home"_qs);
+        QVERIFY(!whole.drained.has_value());
+        QCOMPARE(errorText(whole.error), u"fake offline"_qs);
         QCOMPARE(failureText(m_client->drill()), u"fake offline"_qs);
         QCOMPARE(failureText(m_client->answer(1, u"x"_qs)), u"fake offline"_qs);
         QCOMPARE(failureText(m_client->mistakes()), u"fake offline"_qs);
@@ -474,6 +530,67 @@
         QVERIFY(m_client->store().isEmpty());
     }
 
+    // correctAll reads the stream itself; it must come to what reading event by event gives, at
+    // the cost of the same pauses.
+    void wholeCorrectionMatchesItsStream_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("short English") << u"Yesterday I go home"_qs << true;
+        QTest::newRow("short Turkish") << u"yarin konusuruz"_qs << false;
+        QTest::newRow("long English") << longText(u"Yesterday I go home and then we talk about it. "_qs) << true;
+    }
+    void wholeCorrectionMatchesItsStream()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recorded);
+        const Drained drained = correct(text);
+        const QList<std::chrono::milliseconds> pauses = m_clock->requestedSleeps();
+
+        // A fresh clock and client: the mistake is new again and the pauses count from none.
+        cleanup();
+        init();
+        const Whole whole = correctWhole(text);
+        QVERIFY(!whole.error);
+        QVERIFY(whole.drained.has_value());
+        QCOMPARE(whole.drained->text, deltas(drained).join(QString()));
+        QCOMPARE(whole.drained->result, FakeAPIClient::respond(request(text)));
+        QCOMPARE(whole.drained->mistakeID, savedID(drained));
+        QCOMPARE(whole.drained->mistakeID, recorded ? std::optional<qint64>(1) : std::nullopt);
+        QCOMPARE(m_clock->requestedSleeps(), pauses);
+        QCOMPARE(m_client->store().size(), recorded ? 1 : 0);
+    }
+
+    // A cancelled correctAll never returns the part read so far, and its producer stops before
+    // the mistake is recorded.
+    void cancellingAWholeCorrectionStopsTheProducer_data()
+    {
+        QTest::addColumn<int>("wordsSent");
+        QTest::newRow("before the first word") << 0;
+        QTest::newRow("after one word") << 1;
+        QTest::newRow("before the last word") << 3;
+    }
+    void cancellingAWholeCorrectionStopsTheProducer()
+    {
+        QFETCH(int, wordsSent);
+        CancellationSource leave;
+        auto whole = m_client->correctAll(request(u"Yesterday I go home"_qs), leave.token());
+        QCOMPARE(m_clock->pendingSleeps(), 1);
+        for (int sent = 1; sent <= wordsSent; ++sent) {
+            m_clock->advance(kLatency);
+            // Each word sent is followed by the request for the next pause.
+            QVERIFY(AsyncTest::waitUntil([&] { return m_clock->requestedSleeps().size() == sent + 1; }));
+        }
+        leave.cancel();
+        // The clock stands still here: the call must end without its pause running out.
+        QCOMPARE(failureText(std::move(whole)), u"cancelled"_qs);
+        QVERIFY(AsyncTest::waitUntil([&] { return m_clock->pendingSleeps() == 0; }));
+        m_clock->advance(10 * kLatency);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_clock->requestedSleeps().size(), wordsSent + 1);
+        QVERIFY(m_client->store().isEmpty());
+    }
+
     void droppingTheStreamStopsTheProducer()
     {
         {
